The support page tests ask only once per address, with a browser that accepts it. They don't cover a desktop where no browser takes the support address, a Data/Endpoints.dat that changes while the console runs, or an operator who writes the value in capitals, in quotation marks, with blanks around it or twice. Please cover these cases. Also cover files where Suporte is commented out, missing among other keys or in the wrong section. For help, check that each failure shows exactly one box and that the page opens again once a browser is back. Otherwise the operator could click and see nothing.

The support test writes a Data/Endpoints.dat from its data row, calls AbreSuporte once and checks that either the opener gets one address or the prompt shows one box. That is a good rule, but it is only tried with the recording opener in its default state, where every address is accepted. The case where a valid address exists and nobody takes it is left out.

That case matters because the opener is the last step before the operator sees something. DesktopOpener::Open returns false when nobody took the address, and the header of HelpDesk promises that what cannot be opened is said in a box. If AbreSuporte ignored the false result, every support row would still pass, and an operator without a browser would click and see nothing.

The simplest place to cover this is the existing data-driven test. After the first request I set room.opener.answers to false and ask again in the same Room. I considered a new column for the browser's answer, but every row would then need a value for it, and the address rows would have to be repeated. A second request gives each row both situations with no change to the table's shape.

Take the row "host and path". Today the test ends with one opened address and no box. With the second request, opener.opened holds two entries, the last one equal to the expected address again, and prompt.shown holds one box. For the row "blank", the test today ends with no address and one box. After the second request there is still no address and there are two boxes, because a missing address is reported whether or not a browser exists.

I want to be careful about what I demand of the text in that box. For help, the failure text has to name the page. For support, the text probably names the address, since the desk likely uses one routine for both, but that still has to be checked. So I only require that the text is not empty, which is the least an operator needs.

The second gap is time. The Endpoints object keeps only a reference to the store, and the store's header states that there is no cache and each read goes to the file. An operator who is told that support is not configured can therefore fix the file and click again without a restart. The support test builds one desk, calls it once and stops, so it would not notice if the address were remembered from the first request.

For this I keep a single HelpDesk and change the file between requests: no file, then a bare host, then another host with a path, then a blank value. The expected sequence is one box, one opened address, a second opened address on the other host, and finally one box with the opener still at two addresses. The last step matters, because a desk that remembered the previous address would open it a second time. I compare only the host of each opened address, since the full form, including the prog parameter, is already compared in the data-driven test.

The third gap is how people write the value. The store compares sections and keys without regard to case, strips one pair of quotation marks, trims the value and lets the first match count. Those rules belong to the store, but the support page depends on them in a way the operator feels directly: a quoted host that kept its quotation marks would probably be rejected as no address at all.

Rather than repeat the full expected address for each spelling, I open the support page from two rooms, one with the plain form and one with the spelling under test, and require the same list of addresses. For the capitals row, both rooms must record one identical address. The size check on the spelled room is needed as well, because two empty lists would also be equal. Using two rooms, and not one room whose file is overwritten, also keeps a stale value from making the comparison pass by accident.

The opposite case is a file that exists but gives no usable Suporte key. The visible neighbours are "no file" and "blank", and neither shows that the desk looks in the right place. I add rows for another key in the right section, the right key in another section, and the right key behind a semicolon. All three must behave like "blank": no address, one box. They also go through the second request, so they end with two boxes.

Several tests now need to write the endpoints file, and at present that code sits inside the support test. It verifies that the file opens but ignores the result of write, so a short write would show up later as a puzzling failure about addresses. I move the writing into Room as WriteEndpoints, which returns false unless the file opens, all bytes are accepted and the flush succeeds. Opening with QIODevice::WriteOnly truncates, so a shorter content replaces a longer one completely. The "no file" row must still skip the call, so the isEmpty condition stays. Since Room now uses QFile directly, I include its header by name.

The help test has a smaller weakness of the same kind. It looks at the text of the last box and at the number of opened addresses, but not at the number of boxes, so a failure that produced two boxes would pass. After the missing-pages request I expect two boxes in total, one for the refused page and one for the missing folder.

From there it is a short step to set answers back to true and ask for help once more. The opener's count goes from two to three and the box count stays at two. This pins down that a refusal is not remembered and that a successful open says nothing, even after earlier failures.

Nothing in the program itself needs to change, because these checks follow from the behaviour that the headers describe. The existing checks all remain, including the rule that the first support request produces exactly one of the two results. The comment at the top should also say that support uses the file as it stands at each request and shows one prompt when no page comes up, so that a reader knows these are intended guarantees.

@@ -1,12 +1,14 @@
 /*
  * Tests the help desk and the key sheet. Help should open the local index page, and if that fails
  * it should show a prompt that names the page or says the pages are missing. Support should open
- * only web addresses built from Data/Endpoints.dat, with a prog parameter added. The HTML pages
+ * only web addresses built from Data/Endpoints.dat as it stands at each request, with a prog
+ * parameter added, and it should show one prompt when no page comes up. The HTML pages
  * should link only to files that exist, and they should list every key of the sheet, with no key
  * listed twice. Each test builds a Room: a fresh temporary folder plus the recording opener and
  * the scripted prompt, so the test can read back what was opened or shown.
  */
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,11 @@
     // Each call builds a new HelpDesk over the same endpoints, prompt and opener, so what several
     // desks do piles up in opener.opened and prompt.shown.
     HelpDesk Desk(const QString &pages) { return {endpoints, prompt, opener, pages}; }
+    // Replaces the whole of Data/Endpoints.dat; false when not every byte reached the file.
+    bool WriteEndpoints(const QByteArray &content) {
+      QFile file(folder.filePath(QStringLiteral("Data/Endpoints.dat")));
+      return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     QTemporaryDir folder;
     AppFolder app;
     IniStore store;
@@ -71,6 +78,12 @@
     room.Desk(QString()).AbreAjuda();
     QCOMPARE(room.prompt.shown.last().text, QStringLiteral("The help pages were not found."));
     QCOMPARE(room.opener.opened.size(), 2);
+    QCOMPARE(room.prompt.shown.size(), 2); // one box for each of the two failures
+
+    room.opener.answers = true; // a browser again: the page opens and nothing more is said
+    room.Desk(HelpFolder()).AbreAjuda();
+    QCOMPARE(room.opener.opened.size(), 3);
+    QCOMPARE(room.prompt.shown.size(), 2);
   }
 
   void supportNeedsAnAddress_data() {
@@ -79,6 +92,9 @@
     const QString none;
     QTest::newRow("no file") << QByteArray() << none;
     QTest::newRow("blank") << QByteArray("[Endpoints]\r\nSuporte= \r\n") << none;
+    QTest::newRow("another key") << QByteArray("[Endpoints]\r\nPesquisaWeb=help.example.org\r\n") << none;
+    QTest::newRow("another section") << QByteArray("[Registro]\r\nSuporte=help.example.org\r\n") << none;
+    QTest::newRow("commented out") << QByteArray("[Endpoints]\r\n;Suporte=help.example.org\r\n") << none;
     QTest::newRow("host") << QByteArray("[Endpoints]\r\nSuporte=help.example.org\r\n")
                           << QStringLiteral("https://help.example.org?prog=Tolmira");
     QTest::newRow("host and path") << QByteArray("[Endpoints]\r\nSuporte=example.org/desk\r\n")
@@ -94,11 +110,8 @@
     QFETCH(QString, opened);
     Room room;
     // The "no file" row never writes Data/Endpoints.dat, so the desk finds no Suporte key at all.
-    if (!file.isEmpty()) {
-      QFile endpoints(room.folder.filePath(QStringLiteral("Data/Endpoints.dat")));
-      QVERIFY(endpoints.open(QIODevice::WriteOnly));
-      endpoints.write(file);
-    }
+    if (!file.isEmpty())
+      QVERIFY(room.WriteEndpoints(file));
     room.Desk(QString()).AbreSuporte();
     // Exactly one of the two acts: either the opener gets one address, or the prompt shows one
     // message.
@@ -106,6 +119,64 @@
     QCOMPARE(room.prompt.shown.size(), opened.isEmpty() ? 1 : 0); // and somebody hears of it
     if (!opened.isEmpty())
       QCOMPARE(room.opener.opened.first().toString(), opened);
+
+    // The same request with no browser: an address is tried once more and one box tells of the
+    // failure. Without an address the opener is still left alone, and the box comes again.
+    room.opener.answers = false;
+    room.Desk(QString()).AbreSuporte();
+    QCOMPARE(room.opener.opened.size(), opened.isEmpty() ? 0 : 2);
+    QCOMPARE(room.prompt.shown.size(), opened.isEmpty() ? 2 : 1);
+    QVERIFY(!room.prompt.shown.last().text.isEmpty());
+    if (!opened.isEmpty())
+      QCOMPARE(room.opener.opened.last().toString(), opened);
+  }
+
+  // People write Data/Endpoints.dat by hand. Each of these files means the same as the plain form.
+  void supportReadsOtherSpellings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("capitals") << QByteArray("[ENDPOINTS]\r\nSUPORTE=help.example.org\r\n");
+    QTest::newRow("quotation marks") << QByteArray("[Endpoints]\r\nSuporte=\"help.example.org\"\r\n");
+    QTest::newRow("blanks around") << QByteArray("[Endpoints]\r\nSuporte=  help.example.org  \r\n");
+    QTest::newRow("first of two")
+        << QByteArray("[Endpoints]\r\nSuporte=help.example.org\r\nSuporte=example.org/desk\r\n");
+  }
+  void supportReadsOtherSpellings() {
+    QFETCH(QByteArray, file);
+    // Two rooms, so that nothing left over from the plain form can make the other one pass.
+    Room plain;
+    QVERIFY(plain.WriteEndpoints(QByteArray("[Endpoints]\r\nSuporte=help.example.org\r\n")));
+    plain.Desk(QString()).AbreSuporte();
+    Room spelled;
+    QVERIFY(spelled.WriteEndpoints(file));
+    spelled.Desk(QString()).AbreSuporte();
+    QCOMPARE(spelled.opener.opened.size(), 1);
+    QCOMPARE(spelled.opener.opened, plain.opener.opened);
+    QVERIFY(spelled.prompt.shown.isEmpty());
+  }
+
+  // One desk is kept while the file changes: each request goes by what the file says then.
+  void supportFollowsTheFile() {
+    Room room;
+    HelpDesk desk = room.Desk(QString());
+    desk.AbreSuporte(); // no file yet
+    QVERIFY(room.opener.opened.isEmpty());
+    QCOMPARE(room.prompt.TakeTexts().size(), 1);
+
+    QVERIFY(room.WriteEndpoints(QByteArray("[Endpoints]\r\nSuporte=help.example.org\r\n")));
+    desk.AbreSuporte();
+    QCOMPARE(room.opener.opened.size(), 1);
+    QCOMPARE(room.opener.opened.last().host(), QStringLiteral("help.example.org"));
+
+    QVERIFY(room.WriteEndpoints(QByteArray("[Endpoints]\r\nSuporte=example.org/desk\r\n")));
+    desk.AbreSuporte();
+    QCOMPARE(room.opener.opened.size(), 2);
+    QCOMPARE(room.opener.opened.last().host(), QStringLiteral("example.org"));
+    QVERIFY(room.prompt.shown.isEmpty());
+
+    QVERIFY(room.WriteEndpoints(QByteArray("[Endpoints]\r\nSuporte= \r\n")));
+    desk.AbreSuporte(); // the address of the last request is not used again
+    QCOMPARE(room.opener.opened.size(), 2);
+    QCOMPARE(room.prompt.shown.size(), 1);
   }
 
   // Pages that link to each other, need nothing from elsewhere, and name every key of the sheet.
